When OK in the settings dialog meets a text with a character that Shift JIS cannot hold, the error does not help the user find it. The message quotes only the first 40 units of the text, so a character further in is not in the quotation, and one inside that part is not identified. The text may also sit on a page that is not open, so the user cannot tell which setting is refused. The error should identify the offending character with some of the text around it, and the dialog should open the right page with that character selected.

The refusal of a bad text happens in `CollectControls` when `report` is set. It converts each bound `QLineEdit` with `ToSjis`, and on the first failure it calls `m_prompts.Error`, gives the box the focus and returns false. `accept` then returns early, so the dialog stays open and `m_work` is untouched. That logic is right. What fails is the help it gives the user in putting the text right.

The first fault is in the quotation. The message ends with `ToSjisOrEmpty(b.box->text().left(40))`, but the text has just been refused because Shift JIS cannot hold part of it. `QtText.h` describes `ToSjisOrEmpty` as meant for strings known to be encodable, and its name says what it gives otherwise. So when the bad character is within the first 40 units, the quotation is most probably the empty string, and the message ends at its colon.

The other half of the same fault appears when the bad character lies after unit 40. Then `left(40)` converts without trouble, and the message quotes 40 units that are all acceptable. The user reads that these characters cannot be set, although the real cause is not among them.

The second fault is that `setFocus` does not change the current page of `pcConfig`. Text boxes are created through `AddText` for several pages, including the ones for the time format, the folders and the external editor. If the user presses OK while looking at a different page, the refused box is hidden behind the current tab. The dialog simply refuses to close, and nothing on screen says which setting is meant.

I keep the decision in `CollectControls` and move only the reporting into file-local functions. The header does not have to change, because the reporting needs just the prompts, the tab widget and the box. The branch for `report == false` must stay as it is: it runs for the previews, and a half-typed text there must neither open a message nor change the page.

To find the bad character, I pass the text to `ToSjis` one character at a time. I prefer this to a separate table or a check on code ranges, because `ToSjis` is what decides the refusal, and a second rule could disagree with it. The cost does not matter for a settings field, since it is paid only after a refusal.

A character here has to be a code point and not a UTF-16 unit. An emoji is a surrogate pair in a `QString`, and testing or selecting half of one would be wrong. `WholeCharacterAt` therefore returns both units of a pair, and a single unit in every other case, which includes a lone surrogate. `QLineEdit::setSelection` counts in the same units as `QString`, so the positions can be used directly.

I select the whole run of neighbouring refused characters and not just the first one. A heart typed from an emoji picker is often U+2764 followed by the invisible U+FE0F. If only the first were selected, typing over it would leave the second behind, and the next OK would fail for something the user cannot see. If every character converts alone but the text as a whole does not, `FindRefusedRun` falls back to the full text, so the selection is still sensible.

For the message, I build the excerpt in Shift JIS character by character. A character that converts is appended as it is, and a refused one is written as its code in brackets. That way one bad character can no longer empty the quotation. A code is also better than a question mark or a blank, because it distinguishes invisible characters and cannot be mistaken for something typed in the field.

The excerpt starts up to 15 units before the run and holds at most 40 characters, with an ellipsis at each end where text is left out. Going back by units is safe, because everything before the first refused character has been accepted, and Shift JIS should hold no character that needs a surrogate pair. The wording before the colon stays the same, so a test that looks for that part of the message still finds it.

Take `memo😀.txt` as an example. It has 10 units, so `left(40)` is the complete text, its conversion fails, and the present message most probably shows nothing after the colon. With the new code the run starts at 4 with length 2, the message ends in `memo[U+1F600].txt`, and the emoji is selected in the box.

Now take 50 letters `a`, then `한`, then `b`. Today the message quotes 40 times `a`, which says nothing about the cause. With the new code the run starts at 50 with length 1, so the excerpt starts at 35. It reads as an ellipsis, 15 times `a`, `[U+D55C]` and `b`, with no ellipsis at the end because the text ends there.

The order of the steps matters. The page is switched before the message appears, so the refused setting is already in place behind the message box. Focus and selection come after it, because closing a message box can move the focus, and a `QLineEdit` may drop its selection when it loses the focus. `ShowPageHolding` uses `isAncestorOf`, so it also works when a box sits inside a nested container on its page. If no page holds the box, the current page stays.

A test should put an emoji into a text box on a page that is not current and call `accept`. It should then check for a single error that contains the bracketed code, that the tab widget's current page contains the box, that `selectedText` is the emoji, and that `Result` is unchanged. A second case should place the bad character beyond unit 40, and a third should use U+2764 with U+FE0F to pin down the run. Replacing the selection with plain letters and accepting again should then succeed.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/QtText.h"
 #include "base/Prompts.h"
@@ -41,6 +44,91 @@
   const QColor chosen = QColorDialog::getColor(ConfigColorToQColor(initial), parent);
   if (!chosen.isValid()) return std::nullopt;
   return QColorToConfigColor(chosen);
+}
+
+// How much of a refused text its error message quotes: the units before the first refused
+// character, and the characters in all.
+constexpr qsizetype kRefusedExcerptBefore = 15;
+constexpr int kRefusedExcerptLength = 40;
+
+// Neighbouring characters that Shift JIS cannot hold, in UTF-16 units as QLineEdit counts them.
+struct TRefusedRun {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The character that starts at `pos`: both halves of a surrogate pair, otherwise one unit.
+QString WholeCharacterAt(const QString& text, qsizetype pos) {
+  const bool pair =
+      text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+  return text.mid(pos, pair ? 2 : 1);
+}
+
+// The first run of refused characters. The whole run is wanted because an emoji is often followed
+// by an invisible character that is refused as well. A text that fails only as a whole is one run.
+TRefusedRun FindRefusedRun(const QString& text) {
+  TRefusedRun run;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const QString character = WholeCharacterAt(text, pos);
+    if (!ToSjis(character)) {
+      if (run.length == 0) run.start = pos;
+      run.length += character.size();
+    } else if (run.length > 0) {
+      break;
+    }
+    pos += character.size();
+  }
+  if (run.length == 0) run.length = text.size();
+  return run;
+}
+
+// A refused character as a message can show it: "[U+1F600]".
+QString RefusedCharacterCode(const QString& character) {
+  const uint code = character.size() == 2
+                        ? static_cast<uint>(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                        : static_cast<uint>(character.at(0).unicode());
+  return QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The part of `text` around its first refused character at `start`, in Shift JIS. It is converted
+// character by character, since converting it at once would fail on the refused one.
+std::string RefusedExcerpt(const QString& text, qsizetype start) {
+  const std::string ellipsis = ToSjisOrEmpty(QStringLiteral("…"));
+  // What comes before `start` is in Shift JIS, so no surrogate pair is cut here.
+  qsizetype pos = std::max<qsizetype>(0, start - kRefusedExcerptBefore);
+  std::string excerpt;
+  if (pos > 0) excerpt += ellipsis;
+  for (int count = 0; count < kRefusedExcerptLength && pos < text.size(); ++count) {
+    const QString character = WholeCharacterAt(text, pos);
+    const std::optional<std::string> sjis = ToSjis(character);
+    excerpt += sjis ? *sjis : ToSjisOrEmpty(RefusedCharacterCode(character));
+    pos += character.size();
+  }
+  if (pos < text.size()) excerpt += ellipsis;
+  return excerpt;
+}
+
+// Opens the page that `control` is on; the current page stays when none holds it.
+void ShowPageHolding(QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (!pages->widget(i)->isAncestorOf(control)) continue;
+    pages->setCurrentIndex(i);
+    return;
+  }
+}
+
+// Tells the user which characters of the box's text are refused and leaves them selected, ready to
+// be typed over.
+void ReportRefusedText(IPrompts& prompts, QTabWidget* pages, QLineEdit* box) {
+  const QString text = box->text();
+  const TRefusedRun refused = FindRefusedRun(text);
+  // The page is opened first, so the setting can be seen behind the message.
+  ShowPageHolding(pages, box);
+  prompts.Error(ToSjisOrEmpty(QStringLiteral("Shift JIS にない文字は設定できません: ")) +
+                RefusedExcerpt(text, refused.start));
+  // After the message, because a change of focus can drop the selection.
+  box->setFocus();
+  box->setSelection(static_cast<int>(refused.start), static_cast<int>(refused.length));
 }
 
 }  // namespace
@@ -150,8 +238,8 @@
 }
 
 // Writes the check boxes, then spin boxes, choices and texts. A choice with no current item leaves
-// its member as it was. When reporting, the first bad text stops the pass, and `into` already
-// holds the bindings before it.
+// its member as it was. When reporting, the first bad text stops the pass and is shown to the user
+// on its page, and `into` already holds the bindings before it.
 bool TfmConfig::CollectControls(TnuvConfig& into, bool report) {
   for (const TBoolBinding& b : m_bools) into.*b.member = b.box->isChecked();
   for (const TIntBinding& b : m_ints) into.*b.member = b.box->value();
@@ -163,9 +251,7 @@
     const std::optional<std::string> sjis = ToSjis(b.box->text());
     if (!sjis && !report) continue;  // the previews keep the last good text
     if (!sjis) {
-      m_prompts.Error(ToSjisOrEmpty(QStringLiteral("Shift JIS にない文字は設定できません: ")) +
-                      ToSjisOrEmpty(b.box->text().left(40)));
-      b.box->setFocus();
+      ReportRefusedText(m_prompts, pcConfig, b.box);
       return false;
     }
     b.field(into) = *sjis;
@@ -206,7 +292,8 @@
 std::optional<int32_t> TfmConfig::AskColor(int32_t initial) { return PickColor ? PickColor(initial) : std::nullopt; }
 
 void TfmConfig::accept() {
-  // Works on a copy, so a text that fails to convert leaves m_work unchanged and the dialog open.
+  // Works on a copy, so a text that fails to convert leaves m_work unchanged and the dialog open,
+  // on the page of that text.
   TnuvConfig result = m_work;
   if (!CollectControls(result, true)) return;
   // The colour items live in the preview; the panels keep the tree and list colours.
